The sampler tests check what adding and removing a thread returns and how many threads are held afterwards, but not which thread is held. They also do not pin down that a removed thread that is still running gets no stack. Please cover both, including that the remaining threads keep their stacks and that a thread added back is sampled again. Otherwise a broken removal could go unnoticed.

The membership test adds one worker, tries to add a thread of the test process, and then removes the worker twice. Around those steps it looks at the returned bool and at `GetThreadCount()`. That shows the count is 1 after the rejected `gettid()` and 0 after the removal, but a count does not say whose id is behind it. `StackSampler` offers `HoldsThread` for exactly that question, and these lines never ask it. They also take no sample, so they cannot show that removal changes what `SampleThreads` delivers.

The second point matters because the count and the sampled threads are not the same thing inside the sampler. Its header declares an atomic `m_threadCount` next to the `m_threads` list, and it keeps captures that are reused from tick to tick. A mistake in removal could therefore leave the count correct while the wrong id stays in the list, or while a capture from an earlier tick shows up again. I want a test that samples before the removal, after it, and after the thread is added back.

I extend the membership test with `HoldsThread` and write a separate test for sampling. Putting the sampling into the membership test would not work well, because that test holds a single worker and so has no other thread that must keep its stack. With three spinning workers I can remove `workers[1]` and leave one held thread on each side of it in the order they were added. I look threads up with `FindStack` instead of by position, because the walk order is random on each tick. I also check that the removed thread is not `IsHeldStill`: that list is for threads someone else has stopped, and a session keeps the records of such threads.

Take workers with ids 101, 102 and 103, and suppose that removing 102 wrongly dropped 103 from the list. The call would still return true and the count would still be 2, so checks of the kind the membership test makes today would accept it. In the new test the sample has two stacks, but `FindStack(102)` is not null and `FindStack(103)` is null, so both lookups fail the test. With a correct removal the sample holds 101 and 103, and after `AddThread(102)` it holds all three. In the membership test, `HoldsThread(worker)` is true after the foreign thread is refused and false after the removal.

The workers spin until the child's input closes, so all three should be alive at each sample and exact stack counts are safe to expect. The setup goes through `ASSERT` checks, so a child that fails to start or a worker that cannot be held ends the test before the comparisons. I leave `CloseInput` and `Wait` out of the new test, because the destructor of `SamplerChild` already does both and the exit code is not what this test is about. Nothing outside the tests needs to change, since `HoldsThread`, `FindStack` and `IsHeldStill` are already public.

@@ -355,6 +355,38 @@
     EXPECT_TRUE(orderChanged);
 }
 
+TEST(StackSamplerTest, ARemovedThreadHasNoStackUntilItIsAddedAgain)
+{
+    const auto child = StartChild(3);
+    ASSERT_NE(child, nullptr);
+    const auto sampler = StackSampler::Create(static_cast<uint64_t>(child->GetPid()));
+    ASSERT_NE(sampler, nullptr);
+    const std::vector<uint64_t> workers = child->FindThreads("SpinWorker");
+    ASSERT_EQ(workers.size(), 3u);
+    for(uint64_t tid : workers)
+    {
+        ASSERT_TRUE(sampler->AddThread(tid));
+    }
+    // Sampled once before the removal, so that a stack kept from an earlier tick would show below.
+    ASSERT_EQ(sampler->SampleThreads().GetStacks().size(), 3u);
+
+    // The middle one: a thread added before it and one added after it must both stay held.
+    const uint64_t removed = workers[1];
+    ASSERT_TRUE(sampler->RemoveThread(removed));
+    const SampleSet without = sampler->SampleThreads();
+    EXPECT_EQ(without.GetStacks().size(), 2u);
+    EXPECT_NE(without.FindStack(workers[0]), nullptr);
+    EXPECT_EQ(without.FindStack(removed), nullptr);
+    EXPECT_NE(without.FindStack(workers[2]), nullptr);
+    // Nor is it reported as stopped by someone else, which would make a session keep its records.
+    EXPECT_FALSE(without.IsHeldStill(removed));
+
+    ASSERT_TRUE(sampler->AddThread(removed));
+    const SampleSet again = sampler->SampleThreads();
+    EXPECT_EQ(again.GetStacks().size(), 3u);
+    EXPECT_NE(again.FindStack(removed), nullptr);
+}
+
 TEST(StackSamplerTest, AStackDeeperThanTheLimitKeepsItsInnermostAddressesOutermostFirst)
 {
     const auto child = StartChild(0, "deep");
@@ -442,8 +474,12 @@
     // A thread of this test process is not a thread of the child.
     EXPECT_FALSE(sampler->AddThread(static_cast<uint64_t>(gettid())));
     EXPECT_EQ(sampler->GetThreadCount(), 1u);
+    // The one thread counted is the worker, not the refused one.
+    EXPECT_TRUE(sampler->HoldsThread(worker));
+    EXPECT_FALSE(sampler->HoldsThread(static_cast<uint64_t>(gettid())));
 
     EXPECT_TRUE(sampler->RemoveThread(worker));
+    EXPECT_FALSE(sampler->HoldsThread(worker));
     // A second removal of the same thread reports that it was not held.
     EXPECT_FALSE(sampler->RemoveThread(worker));
     EXPECT_EQ(sampler->GetThreadCount(), 0u);
